Text and character sets are UTF-16, but the bitmap font code treats the two halves of a surrogate pair as two characters. A symbol outside the Basic Multilingual Plane that the set lacks is laid out as two fallback glyphs. A set that contains such a symbol takes two marker runs for it, so later characters show the wrong glyph.

A valid pair should count as one character when runs are assigned, when glyphs are looked up and when the eleventh character is chosen as the fallback. An unpaired half should not match half of a pair. The glyph table and laid-out text should keep one rectangle per UTF-16 unit, and anything without pairs should lay out as it does today.

The glyph table and the layout both work on single char16_t values. SetCharset sizes everything by n, the number of UTF-16 units in the set, and gives m_glyphs[k] the k-th marker run. LayoutText compares set[k] with characters[c] one unit at a time and adds one glyph width for each unit. This is correct as long as a character is exactly one unit, and it fails for a character stored as a surrogate pair.

The failure in the text is the easier one to see. Take the set "0123456789?" with a question mark glyph 6 pixels wide, and lay out U+1F600, which is stored as D83D DE00. Neither unit is in the set, so index stays at kFallbackGlyph, which is 10, both times. The present loop adds two question mark rectangles and returns a width of 12 for one missing character. With pairs recognised, it adds one question mark rectangle and one empty rectangle, and returns 6.

The failure in the set is worse, because it also damages ordinary characters. The strip format has one white run per character, in set order. Suppose the set is "A", U+1F600, "B", "C", and the runs are columns 0 to 5, 6 to 14, 15 to 20 and 21 to 27, with the right edge exclusive. The set has five units, so today the DE00 unit takes the run of "B" and "B" takes the run of "C". The fifth entry repeats the last run, because ScanMarkers does that once the runs give out. "B" is therefore drawn as "C" with a width of 6 instead of 5, and the symbol itself measures 8 + 5 = 13 because the "B" glyph follows it.

I fix this by advancing through the set by whole characters and counting runs separately from units. The pair's first unit gets columns 6 to 14, "B" gets 15 to 20 and "C" gets 21 to 27. The symbol then measures 8. The rule for what makes a pair has to be the same in the set and in the text, so it goes into one small helper, UnitsAt, which both SetCharset and LayoutText use. It answers 2 only when a unit from D800 to DBFF is directly followed, within the length, by one from DC00 to DFFF.

The main design choice is how the table is indexed. One entry per character would be more compact, but m_glyphCount would then be smaller than the length of the set whenever a pair is present. GetGlyphs and GetCharset are both public, and code that reads them side by side probably uses the same index for both. I therefore keep one entry per unit. The second unit of a pair keeps the empty rectangle that make_unique already value-initialises, and m_glyphCount stays equal to n.

The same reasoning applies to the array that LayoutText fills. It holds one rectangle per unit today, even when that rectangle is empty, and a caller may relate positions in the array to positions in the text. Dropping the second rectangle of a pair would shift everything after it. Adding an empty one keeps the positions aligned and contributes no width. Empty rectangles are not new to whatever draws the array, since a set of ten or fewer characters already produces them for missing characters.

The lookup has to compare whole characters, because many symbols share a first unit. If the set holds U+1F600 and U+1F601, both start with D83D, and today the first unit of either one matches the earlier entry. FindGlyph requires equal unit counts and then compares the units with std::equal, so the two stay distinct. The first match still wins, which means a repeated character keeps using its earliest glyph.

The fallback needs care once entries and characters can differ. kFallbackGlyph is documented as the set's eleventh character, and with pairs earlier in the set that character no longer sits at entry 10. FindGlyph counts characters as it goes and remembers the entry where the count reaches kFallbackGlyph. When the set has no such character it returns setLength, which is not below m_glyphCount, so the existing comparison still yields an empty rectangle. When no table was built, m_glyphCount is 0 and the result is empty as well.

Malformed text should stay harmless. An unpaired surrogate counts as one character of one unit, so it takes the fallback unless the set holds the same unit unpaired. It no longer matches half of a pair in the set, which would show a glyph for a character that is not there. The bounds test in UnitsAt also means that a high surrogate at the very end of a string never causes a read beyond its length. The columns vector can stay at n entries: with pairs in the set the last ones simply go unused, and a separate counting pass would gain nothing.

Tests should pin both examples above, checking the returned width and the exact rectangles, including the empty one after each pair. They should also cover two symbols with a common first unit, a set whose eleventh character comes after a pair, and a text that ends in an unpaired high surrogate. One more case with only single-unit characters should confirm that widths, rectangles and the fallback match today's results, because for such input every step is one unit and run always equals k.

@@ -3,11 +3,47 @@
 
 #include "media/GlyphStrip.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The UTF-16 units of the character at the position: 2 for a surrogate pair, 1 for anything
+// else, an unpaired surrogate included.
+int UnitsAt(const char16_t* text, int length, int position) {
+    const bool pair = position + 1 < length && text[position] >= 0xD800 &&
+                      text[position] <= 0xDBFF && text[position + 1] >= 0xDC00 &&
+                      text[position + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The table entry of a character of one or two units. A character missing from the set gets the
+// entry of the set's eleventh character, or setLength when the set has no eleventh one.
+int FindGlyph(const char16_t* set, int setLength, const char16_t* character, int units) {
+    int fallback = setLength;
+    int position = 0;
+    for (int k = 0; k < setLength; ++position) {
+        const int setUnits = UnitsAt(set, setLength, k);
+        // The first match wins, so a repeated character uses its earliest glyph.
+        if (setUnits == units && std::equal(character, character + units, set + k)) {
+            return k;
+        }
+        if (position == GlyphImage::kFallbackGlyph) {
+            fallback = k;
+        }
+        k += setUnits;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Cuts a font strip into one rectangle per character and turns text into a row of those
 // rectangles. SetCharset must run after the strip is loaded, and again when the strip changes,
 // because LayoutText only looks up the table it built.
+//
+// The table and a laid-out text are both indexed by UTF-16 unit: a surrogate pair is one
+// character, with its rectangle at the first unit and an empty one at the second.
 GlyphImage::GlyphImage() = default;
 
 GlyphImage::~GlyphImage() = default;
@@ -22,16 +58,19 @@
         // zero width.
         return;
     }
+    const char16_t* set = characters.Buffer();
+    // One run per character: with surrogate pairs in the set the last entries go unused.
     std::vector<GlyphStrip::Columns> columns(static_cast<std::size_t>(n));
     GlyphStrip(strip->Lock(), strip->Width(), strip->Height(), strip->Pitch()).ScanMarkers(columns);
     strip->Unlock();
     m_glyphs = std::make_unique<Rect[]>(static_cast<std::size_t>(n));
     m_glyphCount = n;
     const int h = strip->Height();
-    for (int k = 0; k < n; ++k) {
+    // The second unit of a pair is stepped over and keeps its empty rectangle.
+    for (int k = 0, run = 0; k < n; k += UnitsAt(set, n, k), ++run) {
         // Row 0 stays out of the glyphs: a strip 12 high gives rectangles from 1 to 12, 11 rows
         // tall.
-        m_glyphs[k] = {columns[k].left, 1, columns[k].right, h};
+        m_glyphs[k] = {columns[run].left, 1, columns[run].right, h};
     }
 }
 
@@ -45,21 +84,20 @@
     const char16_t* set = m_charset.Buffer();
     const int setLength = m_charset.Length();
     int width = 0;
-    for (int c = 0; c < length; ++c) {
-        int index = kFallbackGlyph;
-        for (int k = 0; k < setLength; ++k) {
-            // The first match wins, so a repeated character uses its earliest glyph.
-            if (set[k] == characters[c]) {
-                index = k;
-                break;
-            }
-        }
+    for (int c = 0; c < length;) {
+        const int units = UnitsAt(characters, length, c);
+        const int index = FindGlyph(set, setLength, characters + c, units);
         // A set of ten or fewer characters has no fallback glyph: the character takes no room.
         const Rect glyph = index < m_glyphCount ? m_glyphs[index] : Rect{};
-        // The array gets its own copy, one per character even when empty, and DeleteAll frees them
-        // at the next layout.
+        // The array gets its own copy, one per UTF-16 unit even when empty, and DeleteAll frees
+        // them at the next layout.
         glyphs.Add(new Rect(glyph));
+        if (units == 2) {
+            // Keeps the positions in the array equal to those in the text.
+            glyphs.Add(new Rect());
+        }
         width += glyph.Width();
+        c += units;
     }
     return width;
 }
